A dates file marked append-only on disk passes the writability check, although the system refuses to replace or rewrite such a file. Saving should be refused at that check, as a permission fault whose detail says the file is append-only, so the user learns the real cause early.

CheckExisting decides whether an existing dates file may be saved. It looks at the write bits of st.st_mode and then asks faccessat for W_OK. Linux grants W_OK on a file with the append-only attribute, because appending is a legitimate write. However, the kernel refuses with EPERM both a rename over such a file and an open for writing without O_APPEND. The check therefore approves a file that no save can change, and the failure can only come later, from a bare errno that says nothing about the attribute. The program calls CheckDatesFileWritable apart from SaveDatesFile, so an accurate answer there is useful before any save is attempted.

The attribute is available from statx, which IsMountPoint already uses for STATX_ATTR_MOUNT_ROOT, testing stx_attributes_mask before stx_attributes. I want the same careful test for STATX_ATTR_APPEND, so I move it into a small helper that takes the statx flags and the attribute, and let both places call it. Translating EPERM after a failed rename would be the alternative, but EPERM has other causes, and the answer would still arrive late.

The flags have to differ between the two callers. IsMountPoint keeps AT_SYMLINK_NOFOLLOW, while the new check passes 0, so that it follows links just as the faccessat call before it does. If statx fails or the file system does not report the attribute, the helper returns false and the save goes ahead as it does today. I place the new check after faccessat, so files that are already refused keep their present faults.

For example, a file with mode 0644 and the append-only attribute passes CheckExisting today; with the change it raises kPermissionDenied with "the file is append-only; nothing was saved". With mode 0444 and the same attribute, it still gets the read-only detail. A test should pin down both cases, plus an ordinary 0644 file that still passes. Setting the attribute needs privilege and a file system that supports it, so such a test has to skip itself where either is missing.

@@ -39,6 +39,15 @@
 }
 
 // --- Checks -------------------------------------------------------------------
+
+// Whether `base` in folder `dirFd` has `attribute` (a STATX_ATTR_ bit) set;
+// false when the file system does not tell. `flags` go to statx.
+bool HasAttribute(int dirFd, const std::string& base, int flags, std::uint64_t attribute) {
+  struct statx status {};
+  return statx(dirFd, base.c_str(), flags, 0, &status) == 0 &&
+         (status.stx_attributes_mask & attribute) != 0 &&
+         (status.stx_attributes & attribute) != 0;
+}
 
 // Checks that the existing file `base` (`st`) in folder `dirFd` may be saved
 // (see CheckDatesFileWritable).
@@ -53,6 +62,10 @@
   if (faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS) != 0) {
     RaiseDatesError(errno, where, file, DatesAction::kSave);
   }
+  // Such a file grants W_OK, yet can be neither renamed over nor rewritten.
+  if (HasAttribute(dirFd, base, 0, STATX_ATTR_APPEND)) {
+    RaiseDatesFault(kPermissionDenied, where, file, "the file is append-only; nothing was saved");
+  }
 }
 
 // Checks that a new file may be made in folder `dirFd`.
@@ -67,10 +80,7 @@
 bool IsMountPoint(int dirFd, const std::string& base, const struct stat& st) {
   struct stat folder {};
   if (fstat(dirFd, &folder) == 0 && folder.st_dev != st.st_dev) return true;
-  struct statx attributes {};
-  return statx(dirFd, base.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) == 0 &&
-         (attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return HasAttribute(dirFd, base, AT_SYMLINK_NOFOLLOW, STATX_ATTR_MOUNT_ROOT);
 }
 
 // Whether a new file under the old one's name could keep all a user sees of
